When a running Zembrol is stuck or still shutting down, a new start asks it to show itself once, gets no answer and exits with status 1. If the old process ends a moment later, no Zembrol runs at all, and the agents' hook requests go unserved until someone starts it again by hand.

Please let a start accept `--wait <seconds>`, so that it keeps trying for about that long before giving up. A value that is not a whole number of zero or more should be refused with a warning and exit status 2. Starts without the option must behave as they do today.

Today the start-up code makes a `SingleInstance` and switches on the result of a single `instance.claim()`. `Claim::first` carries on with the start, `Claim::shown` returns 0, and `Claim::noAnswer` logs a warning and returns 1. That last result is treated as final, although it describes a state that may be about to change.

`SingleInstance` documents `noAnswer` as another instance that runs but did not answer in time, and its `kAnswerDeadline` is five seconds. A holder that is blocked in its own shut-down fits that description: it still has the lock, but its event loop does not turn. If it takes seven seconds to go, the new process has already left at about five, and the user ends up with no instance at all. This matters most when a script or a session's autostart starts Zembrol, because nobody is there to try again.

The remedy I want is to repeat the claim while the result is `noAnswer` and the time allowed has not run out. `Claim::first` and `Claim::shown` are both real answers, so either one ends the loop at once. In particular, a holder that does answer is still shown and the new start still leaves with 0. The option is about silence, not about taking the place of a healthy instance.

I considered repeating the claim on every start with a fixed limit. That would change how long an ordinary second start takes to fail, and a user who launches the application by hand against a stuck instance is better served by a prompt exit. Waiting is something only the caller can judge, so it belongs on the command line. Raising `kAnswerDeadline` is no alternative either, because it would keep a single request open for longer, and I would still want a fresh attempt at the lock once the holder is gone.

For reading the option I use `QCommandLineParser`, which comes with Qt Core, and I call `parse()` rather than `process()`. `process()` ends the program on an unknown option, while today's start-up takes no notice of its arguments. I therefore ignore the return value of `parse()` and look only at `wait`. `QApplication::arguments()` is the right source, since Qt has already taken out the arguments meant for itself. The log sink is installed by then too, so the warning about a bad value goes the same way as the application's other messages.

Without the option, `claimWait` gives zero seconds. `claimWithin` computes its deadline before the first claim, so with zero the clock has already reached the deadline when the loop condition is checked, and exactly one claim is made, as now. With `--wait=12` and a holder that uses up the full five seconds each time, claims begin at about 0, 5.5 and 11 seconds, and the third ends at about 16. If the holder exits at 7 seconds, the claim that begins at about 11 at the latest can take the lock, whereas the present code has returned 1 by then.

That example also shows that the limit is not exact. The deadline decides whether another claim may begin, and a claim under way is not cut short, so the total can exceed the requested time by the half-second pause plus one claim. Equally, `--wait=3` adds nothing when the first claim alone takes five seconds. I accept both and say so in the comment. The pause is there for the opposite case, where the holder's socket is already closed but its lock is still held. A claim then probably fails at once, and the loop would spin without it.

For bad values, `toInt` rejects `abc`, `5s` and an empty text, and I reject negative numbers separately. A missing value after `--wait` reads as empty, so it takes the same path. All of these return 2, which keeps a usage mistake distinct from the 1 of an unanswered claim. At present `--wait=abc` is simply ignored and the application starts, but no one has a reason to pass an option that means nothing yet. Sleeping on the main thread is harmless here, because no window exists and `exec()` has not been called.

One thing still has to be checked: that `claim()` can be called again on the same object after `noAnswer`. Its description, which is to take the lock or else ask the holder, suggests that a failed attempt leaves nothing behind. A test should hold the lock in a silent process, start a second one with `--wait`, end the first during the wait and expect the second to stay up. It should also pin status 1 without the option and status 2 for `--wait=abc`.

@@ -1,8 +1,18 @@
 // Zembrol: sits beside the AI coding agents and answers their hook requests.
+//
+// --wait <seconds>: when another Zembrol runs and does not answer (it hangs, or is still shutting
+// down), keep trying to take its place for about that long before giving up.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "app/agent_services.h"
 #include "app/app_lifecycle.h"
@@ -20,6 +30,10 @@
 
 namespace {
 
+// Between two claims of a start that waits: a claim can fail at once, when the holder has closed
+// its socket and not yet let go of the lock.
+constexpr std::chrono::milliseconds kClaimPause{500};
+
 // A settings file too large to read as one (up to 128 MiB) is parsed, its read positions moved
 // to their own file and the rest set aside here, before the window system starts: no later
 // step on the main thread waits on that much disk work.
@@ -30,6 +44,39 @@
     zembrol::CodexRolloutObserver::moveOffsetsOutOfDefaults(defaults, offsetsPath);
   }
   defaults.replaceUnreadableFile();
+}
+
+// The time given with --wait: zero without it, nothing (logged) when its value is not a whole
+// number of seconds, zero or more. Any other argument is ignored, as it always was.
+std::optional<std::chrono::seconds> claimWait(const QStringList& arguments) {
+  QCommandLineOption waitOption("wait");
+  waitOption.setValueName("seconds");
+  QCommandLineParser parser;
+  parser.addOption(waitOption);
+  parser.parse(arguments);  // false for arguments it does not know, which are no error here
+  if (!parser.isSet(waitOption)) return std::chrono::seconds{0};
+  const QString value = parser.value(waitOption);
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (!isNumber || seconds < 0) {
+    qWarning("--wait takes a whole number of seconds, not \"%s\"", qPrintable(value));
+    return std::nullopt;
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Claims once, and again while the holder does not answer and `wait` has not passed. A claim
+// under way is not cut short, so the last one may end after that.
+zembrol::SingleInstance::Claim claimWithin(zembrol::SingleInstance& instance,
+                                           std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  zembrol::SingleInstance::Claim claim = instance.claim();
+  while (claim == zembrol::SingleInstance::Claim::noAnswer &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kClaimPause);
+    claim = instance.claim();
+  }
+  return claim;
 }
 
 }  // namespace
@@ -58,14 +105,18 @@
   zembrol::installQtLogSink();
   zembrol::logDisplayPlatform(platform);
 
+  const std::optional<std::chrono::seconds> wait = claimWait(QApplication::arguments());
+  if (!wait) return 2;
+
   // One Zembrol per user: a later start shows the running one and leaves.
   zembrol::SingleInstance instance(zembrol::SingleInstance::defaultFolder());
-  switch (instance.claim()) {
+  switch (claimWithin(instance, *wait)) {
     case zembrol::SingleInstance::Claim::first:
       break;
     case zembrol::SingleInstance::Claim::shown:
       return 0;
     case zembrol::SingleInstance::Claim::noAnswer:
+      // With --wait: still no answer once that time was over.
       qWarning("Another Zembrol is already running and did not answer");
       return 1;
   }
